On X11, Qt accepts a -display argument that overrides the DISPLAY variable. The start-up failure line ignores it. Running with -display :99 while DISPLAY is :0 blames ":0", a display that was not tried, and with DISPLAY unset the line complains about the variable although a display was named. When the X platform is among those tried, the line should name the display given by -display, or --display, and use DISPLAY only when that argument is absent or empty. If it is repeated, the last one counts. Wayland and other platforms should be described as they are today.

The line printed on a failed connection exists to tell the user which display could not be reached. For the X platform, Describe takes that name from one source, Env("DISPLAY"). Qt's xcb plugin has a second source that ranks higher: a -display argument on the command line. Describe receives just the platform name, so it has no means of knowing about that argument, and the line can point at the wrong server.

Take the arguments -platform xcb -display :99 with DISPLAY set to ":0". Today the result is: polyview: cannot connect to the X display ":0". The user then checks a server that may be running perfectly well. With the argument honoured, the line ends in the X display ":99". If DISPLAY is unset, the same arguments today give "the X display: DISPLAY is not set", which sends the user off to set a variable that Qt would not have consulted. The new result is again ":99".

The file already has the right scan for this, inside PlatformsTried: it walks the arguments, accepts one or two dashes, lets the last occurrence win and stops one short of argc so that argv[i + 1] is a real argument. The -display argument needs exactly those rules. I could copy the loop, but two copies could drift apart, so I move it into a small helper, ArgumentValue, which takes the option's name. PlatformsTried then asks it for "-platform" and keeps its fallback to QT_QPA_PLATFORM when the answer is empty.

In the helper I skip one leading dash when the argument starts with two, and then compare with the single-dash name. For "-platform" and "--platform" this matches exactly what the present pair of strcmp calls matches. An argument with three dashes still fails, because only one dash is skipped. The platform choice therefore does not change, including the case where a later empty value replaces an earlier one and the environment is consulted.

For the display itself, I pass the argument's value into Describe and use it in the xcb branch alone. The other route would be to put the value into the DISPLAY variable before the line is built, but that would alter the process environment merely to produce a message. An extra parameter keeps the effect local. The Wayland branch does not look at it, since -display belongs to the X plugin; with -platform wayland -display :99 the line goes on naming the Wayland display.

An empty value has to count as absent. The X client library falls back to DISPLAY when it is given an empty name, so the message should do the same. That also keeps the text "DISPLAY is not set" truthful, because it appears only when neither the argument nor the variable supplies a name. A trailing -display with nothing after it is never matched, because the loop ends before the last argument, and DISPLAY is used again.

NoDisplayMessage is where the arguments and the platform list meet, so it reads the display argument once and hands it to each Describe call. For a list such as "wayland;xcb", the Wayland part stays as it is and the X part names the argument's display. Its signature does not change, so the guard's constructor needs nothing new. The guard is made before the application object, as its header prescribes, so Qt has not yet removed its own arguments from argv. The comment at the top of the file should also say that the line is built from the arguments and the environment.

A test of NoDisplayMessage should pin down -display over a set DISPLAY, --display, a repeated argument where the last value wins, and an empty or missing value falling back to DISPLAY. It should also check that a Wayland-only run is unaffected by the argument, and that -platform and --platform still select the platform as before, since their scan moves into the helper. Each case needs its environment variables set explicitly, because the fallbacks read the real environment.

@@ -1,6 +1,7 @@
 /*
  * Collects Qt's messages while the application object is made, and turns a fatal one into a
- * prepared line and exit status 1. The constructor builds that line, then installs HoldingHandler;
+ * prepared line and exit status 1. The constructor builds that line from the -platform and -display
+ * arguments and the environment, then installs HoldingHandler;
  * Release puts the earlier handler back and replays what was held. A Qt message handler is a plain
  * function, so the state it shares with the guard is file-level, which allows for one guard at a
  * time.
@@ -26,13 +27,22 @@
     return value != nullptr ? value : "";
 }
 
+// The value given to a Qt argument such as "-platform"; empty when the argument is absent.
+std::string ArgumentValue(int argc, char** argv, const char* option) {
+    std::string value;
+    // The last one wins; stopping one short of argc keeps argv[i + 1] a real argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        // Qt takes two dashes as well as one, so "--platform" is compared from its second dash.
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, option) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platform names Qt tries, in its order of choice.
 std::vector<std::string> PlatformsTried(int argc, char** argv) {
-    std::string names;
-    // The last -platform wins; stopping one short of argc keeps argv[i + 1] a real argument.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            names = argv[i + 1];
+    std::string names = ArgumentValue(argc, argv, "-platform");
     if (names.empty()) names = Env("QT_QPA_PLATFORM");
     if (names.empty()) {
         // Qt follows the session type when QT_QPA_PLATFORM does not say.
@@ -57,9 +67,12 @@
     return tried;
 }
 
-std::string Describe(const std::string& platform) {
+// The display a platform connects to, in words. displayArgument is the value of -display, which
+// only the X platform reads.
+std::string Describe(const std::string& platform, const std::string& displayArgument) {
     if (platform == "xcb") {
-        const std::string display = Env("DISPLAY");
+        // The argument goes before DISPLAY; an empty one counts as absent, as it does for X.
+        const std::string display = displayArgument.empty() ? Env("DISPLAY") : displayArgument;
         return display.empty() ? "the X display: DISPLAY is not set"
                                : "the X display \"" + display + "\"";
     }
@@ -123,9 +136,10 @@
 std::string NoDisplayMessage(int argc, char** argv) {
     std::string line = "polyview: cannot connect to ";
     const std::vector<std::string> tried = PlatformsTried(argc, argv);
+    const std::string displayArgument = ArgumentValue(argc, argv, "-display");
     for (std::size_t i = 0; i < tried.size(); ++i) {
         if (i > 0) line += " or ";
-        line += Describe(tried[i]);
+        line += Describe(tried[i], displayArgument);
     }
     return line + "\n";
 }
